The manifest comparison in the legacy import tests does the same setup work again for every row line it checks. Two lines that name the same column prepare the same SQL text twice and look up the same column in the schema twice. Each line also formats a location text, although most uses of it only matter when a value is wrong. Since the comparison runs on both engines, this repetition slows the suite without checking anything more. Make the comparison cheaper per line. It must still check the same values and give the same failure texts.

The expensive part of this test is the branch for `row` lines. Each one names a table, a key, a column and an expected value. For each one the present code constructs a new `QSqlQuery`, prepares `SELECT %1 FROM %2 WHERE %3 = ?` with the names filled in, binds the key, executes and reads one value. The cost therefore grows with the number of lines, although the number of different SQL texts is bounded by the number of table and column pairs.

Two lines for `Users` and `PWD`, with the keys 1 and 2, show the waste. `keyOf` gives 编号 as the key column of `Users`, so both lines prepare `SELECT PWD FROM Users WHERE 编号 = ?`, and only the bound value differs. Today that means two prepares and two executions. With one statement kept per table and column it is one prepare and two executions, and the second line only binds 2 and runs again. On PostgreSQL the gain is probably larger than on SQLite, because a prepare there usually costs its own exchange with the server.

The same repetition affects the column kind. In the branch for ordinary values, a lambda walks `tableDef(table).columns` for each line until it finds the name, and falls back to `ColumnKind::Text`. The answer depends only on the table and the column, so it belongs beside the prepared statement. I put both into a small struct, `ColumnReader`, whose constructor prepares the query and finds the kind, keeping the same fallback. One small difference is that the lookup now also happens for `PWD`, once, although the password branch does not use the kind.

I keep the readers in a `std::map` keyed by the pair of table and column. `try_emplace` constructs the reader in place at the first line that needs it and returns the existing one afterwards, so a `QSqlQuery` is never copied. The nodes of a `std::map` also stay where they are when others are inserted, so the reference I take for the current line is safe. The key must contain the table as well as the column, because a column name such as 编号 can occur in more than one table.

The obvious alternative is to select a whole record once and compare all its columns from that result. It would save executions too, but only if the manifest keeps the lines of one record together, and that would have to be checked first. It would also read every column of the record, photos included, even when the manifest names only a few. Finally, asking a result for a column name it does not have gives an invalid `QVariant`, which `manifestForm` would write as `\N`. A missing column could then pass as null. A statement per column keeps the SQL exactly as it is, so an unknown column still fails at the query.

Reusing a statement needs some care about what stays open between lines. A query that has been stepped to a row and left there can keep a read open on SQLite, and now several statements live side by side. `find` therefore copies the value out, calls `finish()` and only then returns. The statement stays prepared, and the next call binds position 0 again. When the execution fails or no row has the key, `find` returns false and clears `value`, so a value from an earlier line can never be compared by mistake.

The readers also have to be destroyed before the connection is closed. The map is a local variable of the test function, declared after `db`, so it is destroyed when the function returns, including an early return from a failed check. I do not want it as a member of the test class, because it would then survive into the next engine's run with statements that belong to a closed connection.

The location text is the second cost per line. `where` is formatted from three parts for each line and then appended to both sides of the `QCOMPARE`, so a matching value pays for one formatting and two concatenations that nobody reads. I turn it into a lambda. The ordinary branch first compares the plain values and calls `QCOMPARE` with the location only when they differ. Adding the same suffix to two strings does not change whether they are equal, so the outcome of each line is the same.

If a `Users` row with key 2 held 李 where the manifest expects 王 in 姓名, the present lines would compare `李 Users 2 姓名` with `王 Users 2 姓名`. The new lines find that 李 and 王 differ and then make exactly that comparison, so the failure output is unchanged. If both sides are 王, the new lines build neither text. The password branch still passes the location to its two `QVERIFY2` checks, so I leave its wording as it is and call the lambda there.

The last piece is `unescaped`, which copies each field character by character even when there is nothing to reverse. Most fields probably have no backslash at all. For 王明 the present loop appends two characters to a new string, while an early return hands back the field itself, which `QString` shares without copying. A field written as `a\tb` still goes through the loop and still becomes a, a tab and b. For those fields I reserve the field's length first, since the result is never longer than the input.

The early return cannot change a result, because without a backslash the loop only ever takes its first branch and reproduces the field. A lone backslash at the end still contains the character, so it reaches the loop and is kept as before.

I leave the password checks at their full price. `passwordMatches` verifies an Argon2id hash, which is slow on purpose, and skipping it for some rows would weaken the test. No new test is needed, since the manifest comparison exercises the reused statements itself. What it must keep pinning down is that each line still counts in `rowsCompared`, that a missing row fails with its table and key, and that a wrong value names its table, key and column.

@@ -14,6 +14,7 @@
 #include "TempConfigDir.h"
 #include "TestDatabase.h"
 
+#include <map>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -39,7 +40,10 @@
 // Reverses the manifest's escapes: a backslash followed by t, r or n gives the control character,
 // a backslash before any other character gives that character, and a lone final backslash stays.
 QString unescaped(const QString& field) {
+    // A field without a backslash has nothing to reverse and is shared, not copied.
+    if (!field.contains(QLatin1Char('\\'))) return field;
     QString out;
+    out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != QLatin1Char('\\') || i + 1 == field.size()) {
             out += field[i];
@@ -91,6 +95,36 @@
     if (!q.exec(sql) || !q.next()) return -1;
     return q.value(0).toLongLong();
 }
+
+// Reads one column of a table by key for the manifest comparison: the query is prepared and the
+// column's kind looked up once, however many manifest lines name the column.
+struct ColumnReader {
+    QSqlQuery query;
+    ColumnKind kind = ColumnKind::Text; // stays Text when the schema has no such column
+    QVariant value;                     // what find read last
+
+    ColumnReader(const QSqlDatabase& db, const QString& table, const QString& column,
+                 const QString& keyColumn)
+        : query(db) {
+        // Column and table come from the manifest and are spliced into the SQL; only the key value
+        // is bound.
+        query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn));
+        for (const ColumnDef& c : tableDef(table).columns) {
+            if (c.name != column) continue;
+            kind = c.kind;
+            break;
+        }
+    }
+
+    // False when the query fails or no row has the key.
+    bool find(const QString& key) {
+        query.bindValue(0, key);
+        const bool found = query.exec() && query.next();
+        value = found ? query.value(0) : QVariant();
+        query.finish(); // stays prepared, but leaves no read open beside the other columns' queries
+        return found;
+    }
+};
 
 } // namespace
 
@@ -204,6 +238,8 @@
                                                {QStringLiteral("CaoZuoZheng"), QStringLiteral("证号")},
                                                {QStringLiteral("PeiXun"), QStringLiteral("编号")},
                                                {QStringLiteral("Users"), QStringLiteral("编号")}};
+        // By table and column; local, so the statements are gone before the connection closes.
+        std::map<std::pair<QString, QString>, ColumnReader> readers;
         int rowsCompared = 0;
         while (!manifest.atEnd()) {
             // chopped(1) drops the newline, so every manifest line, the last one included, must
@@ -223,31 +259,24 @@
                 // The \N marker is kept literal to match manifestForm's null form; anything else
                 // is unescaped first.
                 const QString expected = f[4] == QLatin1String("\\N") ? f[4] : unescaped(f[4]);
-                QSqlQuery q(db);
-                // Column and table come from the manifest and are spliced into the SQL; only the
-                // key value is bound.
-                q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyOf[table]));
-                q.addBindValue(f[2]);
-                QVERIFY2(q.exec() && q.next(), qPrintable(table + QLatin1Char(' ') + f[2]));
-                const QString where = QStringLiteral("%1 %2 %3").arg(table, f[2], column);
+                // Made at the first line that names the column and kept for the later ones.
+                ColumnReader& reader =
+                    readers.try_emplace(std::make_pair(table, column), db, table, column, keyOf[table])
+                        .first->second;
+                QVERIFY2(reader.find(f[2]), qPrintable(table + QLatin1Char(' ') + f[2]));
+                const auto where = [&] { return QStringLiteral("%1 %2 %3").arg(table, f[2], column); };
                 // Imported passwords are stored as hashes, so a non-empty old password is checked
                 // through the hash functions; null or empty ones are compared as written.
                 if (column == QLatin1String("PWD") && expected != QLatin1String("\\N") &&
                     !expected.isEmpty()) {
-                    QVERIFY2(isPasswordHash(q.value(0).toString()), qPrintable(where));
-                    QVERIFY2(passwordMatches(q.value(0), expected), qPrintable(where));
+                    QVERIFY2(isPasswordHash(reader.value.toString()), qPrintable(where()));
+                    QVERIFY2(passwordMatches(reader.value, expected), qPrintable(where()));
                 } else {
-                    // Looks the column's kind up in the schema; a column not found there is
-                    // treated as text.
-                    const ColumnKind kindOfColumn = [&] {
-                        for (const ColumnDef& c : tableDef(table).columns)
-                            if (c.name == column) return c.kind;
-                        return ColumnKind::Text;
-                    }();
-                    // The location is added to both sides, so a mismatch names table, key and
-                    // column in the failure output.
-                    QCOMPARE(manifestForm(q.value(0), kindOfColumn) + QLatin1Char(' ') + where,
-                             expected + QLatin1Char(' ') + where);
+                    const QString actual = manifestForm(reader.value, reader.kind);
+                    // Only a mismatch needs the location: it is added to both sides, so the
+                    // failure output names table, key and column.
+                    if (actual != expected)
+                        QCOMPARE(actual + QLatin1Char(' ') + where(), expected + QLatin1Char(' ') + where());
                 }
                 ++rowsCompared;
             }
